The password and ticket code states several of its own rules more than once. The size of a ticket appears as 32 in one function and as 64 in another, the password length limit is compared separately in two functions, and checking a password asks twice whether a hash was given. The hashing slots and the hex conversion also need more pieces than their work calls for. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Callers must see the same results, messages and exceptions as today.

The code works, so what I want to fix is how its rules are spread out. NewTicket fills an array of 32 random bytes, and IsTicketText accepts only text of 64 characters. The second number is twice the first because Hex writes two digits for each byte, but nothing in the code connects them. If someone changes the array in NewTicket, the program still compiles, and IsTicketText then refuses every ticket that NewTicket makes.

That failure would reach users, because SignInService.cpp calls IsTicketText on a ticket before it takes the ticket's hash. I therefore want one constant, kTicketBytes, with the value 32. NewTicket sizes its array with it, and IsTicketText compares the length with kTicketBytes * 2. The constant belongs in the unnamed namespace, because the header does not offer such a number and no caller needs it. The factor of two can stay written out, since it is a property of hex text and the comment on the constant says so.

The rest of IsTicketText is a loop that returns false at the first character outside 0 to 9 and a to f. The standard library already has that search: find_first_not_of with the sixteen allowed digits returns npos exactly when no other character occurs. With it the function becomes a single condition. A zero byte inside the text is still refused, because the set of digits is read as a zero-terminated string and so does not contain the zero byte itself.

Two inputs show that the answer stays the same. For 64 times the letter a, the present code passes the length test, finds no bad character in the loop and returns true; the new condition compares 64 with 32 * 2, gets npos from the search and is also true. For 63 letters a followed by a capital A, the loop returns false at the last character, while the search returns position 63, which is not npos, so the result is false again. An empty text fails on its length in both forms.

Hex takes a pointer and a size, and both of its callers pass an array together with the sizeof of that same array. The size argument therefore carries no information that the array type lacks, and it can be wrong only by mistake. I make Hex a template that takes a reference to an array and deduces Size. The calls become Hex(bytes) and Hex(digest). The body keeps its extra byte and its pop_back, since sodium_bin2hex still writes a terminating zero.

I considered passing a std::span or a std::array instead. A span would also remove the second argument, but it needs another header and would still carry the size at run time for no benefit here. A std::array would change the declarations of both buffers and the libsodium calls that fill them. A reference to a plain array leaves those calls as they are, and the template costs little, because it has only these two callers and is private to this source file.

The length limit is the next repetition. PasswordProblem and PasswordMatches each compare password.size() with TPasswordLimits::kMaxBytes using a strict greater-than. The two comparisons have to agree: if the first were looser than the second, a password could be accepted when it is set and then never match. I put the comparison into a small function, TooLong, and both use it. With kMaxBytes at 256, a password of 256 bytes is allowed and one of 257 bytes is too long, in both places, as it is now. The message text in PasswordProblem does not change.

PasswordMatches asks whether hash is empty at the start, to choose between the given hash and StandInHash(), and again at the very end, negated, to make sure that the stand-in never counts as a match. The two tests are one fact, namely whether there is a real hash, so I name it known and use it in both positions. I also keep the outcome of crypto_pwhash_str_verify in a variable of its own, matches. The header promises that a missing hash costs as much as a real one, and with a separate variable it is plain that the check runs before known can decide the result.

The two early returns in that function can become one condition, because both return false and neither has a side effect. What must not move is their position relative to StandInHash(). The header says that at most kConcurrentHashes hashes run at once, so HashPassword, which makes the stand-in, probably takes a slot as well. If PasswordMatches already held a slot at that point, two first callers could each hold one of the two slots while the stand-in waits for a third. The present order avoids this silently, so I keep it and add a comment that gives the reason.

An example for this function is an empty hash with the password "no such user", which is the text that the stand-in is made from. Today the verification succeeds, returning 0, and the final test !hash.empty() turns the result into false. Under the new lines matches is true, known is false, and the result is false as well. For a real hash and its own password, known and matches are both true, so the function returns true as before. ClientSignIn.cpp and SignInService.cpp both pass an empty string when they have no stored hash, so this case is in regular use.

Finally, the slots are split between HashSlots, a function that exists only to hold a static semaphore, and HashSlot, the only class with a reason to touch it. I move the semaphore into HashSlot as a private static inline member. It then cannot be acquired without the matching release in the destructor. The function-local static protects against use before initialization, but that protection is not needed here: the constructor of std::counting_semaphore is constexpr and its argument is a constant, so the member is initialized before any code runs.

I leave the repeated NeedSodium() calls alone, although moving the call into HashSlot looks tempting. PasswordMatches calls it first, ahead of the length tests. If the slot started libsodium instead, a password that is too long would return false even when the library cannot start, where today PasswordError is raised. That would be a change in behaviour, and one explicit line at the top of a function is cheap.

No caller has to change, because the signatures in the header stay as they are. Tests should pin down the boundaries that the shared rules now control: a new ticket satisfies IsTicketText, while the same text with one digit removed, one digit added or one capital letter does not. PasswordProblem should return an empty string at 256 bytes and a message at 257 bytes. PasswordMatches with an empty hash should return false even for "no such user". The sign-in test already expects a ticket to pass IsTicketText and checks a matching and a non-matching password, so it covers the ordinary path.

@@ -15,6 +15,9 @@
 
 namespace {
 
+    // The random bytes in a ticket; its text has two hex digits for each of them.
+    constexpr size_t kTicketBytes = 32;
+
     void NeedSodium()
     {
         // A function-local static runs sodium_init once, even with several threads; a failed start
@@ -24,30 +27,28 @@
             throw PasswordError("The password routines cannot start (libsodium)");
     }
 
-    std::counting_semaphore<TPasswordLimits::kConcurrentHashes>& HashSlots()
-    {
-        static std::counting_semaphore<TPasswordLimits::kConcurrentHashes> slots(
-            TPasswordLimits::kConcurrentHashes);
-        return slots;
-    }
-
-    // Holds one of the hashing slots for a scope.
+    // Holds one of the process-wide hashing slots for a scope.
     class HashSlot {
     public:
         // Acquire blocks while all kConcurrentHashes slots are held; the destructor gives the slot
         // back even when the hash throws.
-        HashSlot() { HashSlots().acquire(); }
-        ~HashSlot() { HashSlots().release(); }
+        HashSlot() { slots_.acquire(); }
+        ~HashSlot() { slots_.release(); }
         HashSlot(const HashSlot&) = delete;
         HashSlot& operator=(const HashSlot&) = delete;
+
+    private:
+        static inline std::counting_semaphore<TPasswordLimits::kConcurrentHashes> slots_{
+            TPasswordLimits::kConcurrentHashes};
     };
 
-    std::string Hex(const unsigned char* bytes, size_t size)
+    // The whole array as lower-case hex, two digits for each byte.
+    template <size_t Size>
+    std::string Hex(const unsigned char (&bytes)[Size])
     {
-        // sodium_bin2hex writes a terminating zero, hence the extra byte that pop_back drops: 32
-        // bytes give 64 digits.
-        std::string text(size * 2 + 1, '\0');
-        sodium_bin2hex(text.data(), text.size(), bytes, size);
+        // sodium_bin2hex writes a terminating zero, hence the extra byte that pop_back drops.
+        std::string text(Size * 2 + 1, '\0');
+        sodium_bin2hex(text.data(), text.size(), bytes, Size);
         text.pop_back();
         return text;
     }
@@ -61,13 +62,19 @@
         return hash;
     }
 
+    // Whether a password is over the length limit, both when it is chosen and when it is checked.
+    bool TooLong(const std::string& password)
+    {
+        return password.size() > TPasswordLimits::kMaxBytes;
+    }
+
 } // namespace
 
 std::string PasswordProblem(const std::string& password)
 {
     if (password.empty())
         return "The password is empty";
-    if (password.size() > TPasswordLimits::kMaxBytes)
+    if (TooLong(password))
         return "The password is longer than " + std::to_string(TPasswordLimits::kMaxBytes)
             + " bytes";
     return {};
@@ -89,36 +96,33 @@
 bool PasswordMatches(const std::string& hash, const std::string& password)
 {
     NeedSodium();
-    const std::string& checked = hash.empty() ? StandInHash() : hash;
+    const bool known = !hash.empty();
+    // The stand-in is settled before the slot below is taken, since making it takes a slot too.
+    const std::string& checked = known ? hash : StandInHash();
     // crypto_pwhash_str_verify reads a zero-terminated string that must fit in
     // crypto_pwhash_STRBYTES.
-    if (checked.size() >= crypto_pwhash_STRBYTES)
-        return false;
-    if (password.size() > TPasswordLimits::kMaxBytes)
+    if (checked.size() >= crypto_pwhash_STRBYTES || TooLong(password))
         return false;
     HashSlot slot;
-    return crypto_pwhash_str_verify(checked.c_str(), password.data(), password.size()) == 0
-        && !hash.empty();
+    const bool matches
+        = crypto_pwhash_str_verify(checked.c_str(), password.data(), password.size()) == 0;
+    return known && matches;
 }
 
 std::string NewTicket()
 {
     NeedSodium();
-    unsigned char bytes[32];
+    unsigned char bytes[kTicketBytes];
     randombytes_buf(bytes, sizeof bytes);
-    std::string ticket = Hex(bytes, sizeof bytes);
+    std::string ticket = Hex(bytes);
     sodium_memzero(bytes, sizeof bytes);
     return ticket;
 }
 
 bool IsTicketText(const std::string& text)
 {
-    if (text.size() != 64)
-        return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return text.size() == kTicketBytes * 2
+        && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 std::string TicketHash(const std::string& ticket)
@@ -129,7 +133,7 @@
     // digits.
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(ticket.data()),
         ticket.size(), nullptr, 0);
-    return Hex(digest, sizeof digest);
+    return Hex(digest);
 }
 
 } // namespace zrv
